The two reader tests that take their lines from golden.jsonl can prove nothing when that file is missing or too short. The round-trip test passes without comparing a line, and the cut test reads past the end of the line list. Both should fail clearly and name the file. The cut test should also confirm that its uncut line reads, since refusals mean little otherwise.

GoldenLinesReadBackToTheSameBytes loops directly over lines_of(read_bytes(testdata("golden.jsonl"))). As I know the helpers, read_bytes gives an empty string for a file that cannot be opened, and lines_of gives no lines for an empty text. The loop body then never runs, so neither the canonical check nor the byte comparison happens, and GoogleTest reports a pass. A wrong test data folder would therefore look like a healthy reader.

EveryCutOfALineIsRefused has the same cause with a worse effect. It applies [1] to the returned vector without checking its size, so a missing file or a file with a single line is undefined behaviour: perhaps a crash, perhaps a garbage string. There is also a quieter gap. The comment says that the full line must read, but the loop stops at length < line.size() and nothing in this test checks the claim. If the second line is damaged, its cuts can be refused because of the damage, and the test still passes.

I keep the lines in a named vector in both tests and assert on its size before using it. The round-trip test needs at least one line, and the cut test needs two because it takes index 1. ASSERT is right here rather than EXPECT, because going on would mean either an empty loop or an invalid index. The test support also has testdata_bytes, which reports a missing fixture by itself, but it would not catch a file that exists and is empty or has one line, so the size checks would still be necessary. Putting the path in the failure message covers the missing file as well. For the cut test I then read the whole line with deserialize_entree and assert success, printing the error text if it fails.

Take an empty golden text. Today the first test makes zero iterations and passes, while the second indexes an empty vector. With the assertions, the first stops at lines.empty() and the second at a size of 0 against the required 2, both naming the path. Take instead a file whose second line is blank. Today line.size() is 0, so the cut loop runs zero times and passes. With the new check, the empty string is refused as a whole line and the test fails before the loop, which is the honest result.

With sound test data the outcome should not change. The cut test already relies on a second line, and the round-trip test already asserts that each golden line reads through EntreeReader. I expect deserialize_entree to accept the same lines, since the two are probably the same parser. The cut loop keeps its bounds, from length 0 to one byte short of the full line, so the existing refusals are still checked.

@@ -42,8 +42,13 @@
 }
 
 TEST(EntreeReader, GoldenLinesReadBackToTheSameBytes) {
-  EntreeReader reader;
-  for (const std::string& line : lines_of(read_bytes(testdata("golden.jsonl")))) {
+  const std::filesystem::path golden = testdata("golden.jsonl");
+  const std::vector<std::string> lines = lines_of(read_bytes(golden));
+  // A file that cannot be opened reads as an empty text, which has no lines. The loop would then
+  // not run, and the test would pass with nothing compared.
+  ASSERT_FALSE(lines.empty()) << "no lines in " << golden.string();
+  EntreeReader reader;
+  for (const std::string& line : lines) {
     ASSERT_TRUE(reader.read(line)) << reader.error();
     EXPECT_TRUE(reader.canonical());
     // A canonical line promises that its own bytes can stand for the written entry, so the two
@@ -215,8 +220,16 @@
 }
 
 TEST(EntreeReader, EveryCutOfALineIsRefused) {
-  // The loop stops one byte short of the full line, which must read; length 0 is the empty line.
-  const std::string line = lines_of(read_bytes(testdata("golden.jsonl")))[1];
+  const std::filesystem::path golden = testdata("golden.jsonl");
+  const std::vector<std::string> lines = lines_of(read_bytes(golden));
+  // The second line is the one that is cut, so the file must hold at least two.
+  ASSERT_GE(lines.size(), 2u) << "too few lines in " << golden.string();
+  const std::string& line = lines[1];
+  // The full line must read. If it did not, its cuts could be refused for the same fault, and the
+  // loop would show nothing about cutting.
+  const auto whole = deserialize_entree(line);
+  ASSERT_TRUE(whole) << whole.error();
+  // The loop stops one byte short of the full line; length 0 is the empty line.
   for (std::size_t length = 0; length < line.size(); ++length)
     EXPECT_FALSE(deserialize_entree(line.substr(0, length))) << length;
 }
